The length of a recording should match the time that its feed covered, and today it can fall short. Silence that the feed reports, or that stands in for dropped frames, is missing from the file if no sound follows it. A recording with a frame limit therefore does not finish while the feed brings only silence, and a long silence can crowd out the sound after it. The header also goes stale while the writer catches up. Frames that arrive after the recording has ended should no longer count as dropped.

The recorder promises that frames without sound still take up their time in the file. `Take` keeps that promise through a debt, `mOwedFrames`: silence and refused frames are added to it, and `PayOwedSilence` later turns it into zeros in the queue. The weakness is when that payment happens. Today it is attempted only when a call with real samples arrives, so the debt depends on sound that may never come.

The plainest case is a null call. `Take` adds `frames` to `mOwedFrames` and returns, so the queue stays as it was and the writer finds nothing to do. If the feed then stops, `Finish` wakes the writer, which drains the queue and ends without looking at the debt. The same happens to frames that were refused because the queue was full: they count as dropped, but if nothing is accepted afterwards, their silence is missing from the file. That contradicts the description of `RecordingState`, which says that each kind of missing frames is as much silence in the file.

Take a wish for 48000 frames and a feed that delivers 48000 frames, all with null samples. At present `mOwedFrames` reaches 48000, every `Read` returns 0, `WriteWhatIsThere` keeps returning true and `mFinished` stays false. A caller that waits for the recording to finish by itself waits as long as the silence lasts. If null calls pay at once, the zeros reach the queue, the writer puts 48000 frames in the file and the recording finishes.

A long silence has a second cost. At 48 kHz the queue is asked to hold 480000 frames, and its real capacity is probably the next power of two. After thirty seconds of null calls the debt is 1440000 frames. The first call with sound then tries to pay all of it, fills the queue with zeros, fails, and drops its own samples. Paying as the silence arrives spreads those zeros over the same thirty seconds, and the writer can empty the queue in between. It also avoids one very large fill inside a realtime call.

I therefore want the null branch to call `PayOwedSilence` directly after raising the debt. If the queue is full, the function returns false and the remainder stays owed, which is harmless, because the next call tries again. A refused payment of reported silence must not raise `mFramesDropped`, since no sound was lost there. The branch for real samples keeps its order: the debt first, then the samples.

That still leaves the end. After the last `Take` there may be a debt because the queue was full at that moment. `Feed::Stop` returns when no `Take` runs and none will, and `Finish` sets `mStopRequested` under `mGuard` only after that. Once the writer has seen the flag under the same guard, it can safely read `mOwedFrames` and act as the writing side of the queue too. So the writer can pay the rest into its own queue, behind the last sound, and then read it out again.

I considered two alternatives. `Finish` could pay the debt before it sets the flag, but the queue may be full at that point, and the owner would have to wait for space in a loop. `Finish` could also write zeros straight to the file after the join, but that would repeat the frame limit, the counters and the error handling of `WriteWhatIsThere`. Letting the writer alternate between paying and writing keeps one path to the file, and a tail longer than the queue works without special treatment.

The alternation must always make progress. `PayOwedSilence` writes pieces of at most 4096 frames, and the queue accepts a piece whole or not at all. With any usual rate the queue is far larger than that. A very low rate, however, could give a queue smaller than one piece, and then the loop at the end would never finish. Limiting the piece to `Capacity()` as well closes that hole. At usual rates the pieces stay the same, so 10000 owed frames still go as 4096, 4096 and 1808.

The header belongs to the same problem. Today `WriteWhatIsThere` returns true only when the queue is empty, and the check of `headerDue` comes after that. While the writer works through a long backlog, the header keeps an old length, and a long silent tail would add to that stretch. If the function writes one piece per call, the loop around it can check the clock after each piece. That loop goes on while the queue has frames or, after the stop, while silence is owed, and the 50 ms sleep still comes only once the writer has caught up.

One piece per call needs care at the frame limit. The present inner loop notices completion on its next turn, where the piece shrinks to 0. If the function simply returned true after the last piece and the queue were empty, the writer would sleep once more before it set `mFinished`. So after a successful write I compare `mFile.Frames()` with the limit and return false at once when it is reached. The same comparison at the top covers a wish for 0 frames and protects the subtraction that follows it.

The last part is about what happens after the end. Once the limit is reached or a write has failed, the writer thread leaves its loop and nobody reads the queue. The feed may continue until `Finish`, and when the queue is full each further call with samples raises `mFramesDropped`, although those frames were never going to be in the file. With a limit of 48000 and a call of 512 frames on a full queue after completion, the present count rises by 512. It should not move.

`Take` cannot lock `mGuard` to read `mFinished`, because it runs on the realtime thread. It can read `mWriteError` and `mFramesWritten`, which are relaxed atomics that the writer already stores. A slightly old value only means that one more call is handled as before, which does no harm. I do not try to predict completion from the frames still in the queue. Combining `Available()` with the written count could count a piece twice while the writer moves it, and then needed frames would be refused.

Callers will notice a few things. A file can be longer at its end than before, by exactly the silence that was owed, though never beyond the frame limit. `Finish` can take longer after a stall, since it waits for that tail. A failed write still ends everything, so no silence is attempted after it. The peaks do not rise from silence, as zeros cannot exceed the stored value.

Tests should use a feed that the test drives. One should end with null frames and check that the file has the full length, and another should bring only null frames under a limit and see `mFinished`. A third should fill the queue, drop frames and stop at once, then check that the file's frames equal all frames that were delivered. It is also worth checking that `mFramesDropped` stays still after completion, and that sound after more than ten seconds of silence in small calls arrives while the writer keeps up.

@@ -5,6 +5,11 @@
  * header about once a second. Counters pass from the writer and the feed to TakeState through
  * relaxed atomics. mGuard orders the stop and finished flags with the writer's sleep and with
  * WaitFor. Finish stops the feed, wakes the writer, joins it and closes the file.
+ *
+ * The file is as long as the time that the feed covered. Silence, and frames that did not fit, are a
+ * debt in mOwedFrames, which each Take tries to pay into the queue, with or without samples. What is
+ * still owed when the feed has stopped is paid by the writer, which then has both sides of the queue.
+ * After the last frame asked for, or after a failed write, Take lets frames pass without counting.
  */
 #include "cli/Recorder.h"
 
@@ -26,6 +31,18 @@
 constexpr size_t kPieceFrames = 4096;
 constexpr uint64_t kWriterWakesNanos = 50'000'000;
 constexpr uint64_t kHeaderEveryNanos = 1'000'000'000;
+
+// The length of the next piece where `frames` are left.
+size_t PieceOf(uint64_t frames) noexcept
+{
+    return size_t(std::min<uint64_t>(frames, kPieceFrames));
+}
+
+// Whether `written` frames are all that were asked for. Without a limit there is always more to come.
+bool HasAll(const std::optional<uint64_t>& limit, uint64_t written) noexcept
+{
+    return limit && written >= *limit;
+}
 
 }  // namespace
 
@@ -68,6 +85,8 @@
 
 int Recorder::Finish()
 {
+    // The feed stops before the writer is told: from then on no Take runs, and the writer may pay
+    // the silence that is still owed.
     mFeed->Stop();
     // The flag is cleared before the join, so a second Finish skips straight to closing the file.
     if (std::exchange(mWriterRuns, false)) {
@@ -109,9 +128,17 @@
 
 void Recorder::Take(const float* samples, uint32_t frames) CORVANE_REALTIME
 {
-    // Frames that come without samples become owed silence, so the file keeps its timing.
+    // Once the recording has ended, nobody reads the queue. What still comes was not asked for or
+    // has no file to go to, so it is neither owed nor dropped. An old value here costs nothing: the
+    // frames are then taken as before.
+    if (mWriteError.load(std::memory_order_relaxed) != 0) return;
+    if (HasAll(mWish.mFrames, mFramesWritten.load(std::memory_order_relaxed))) return;
+    // Frames that come without samples become owed silence, so the file keeps its timing. It is
+    // paid at once: the file grows during a long silence, and the sound after it finds room.
+    // What does not fit now stays owed and is no loss of sound.
     if (!samples) {
         mOwedFrames += frames;
+        PayOwedSilence();
         return;
     }
     // Owed silence goes into the queue first. If either write fails, the frames join the debt and
@@ -125,8 +152,9 @@
 {
     while (mOwedFrames > 0) {
         // Silence goes in pieces of at most 4096 frames, so 10000 owed frames go as 4096, 4096 and
-        // 1808. What got in is kept off the debt even when the queue fills halfway.
-        const size_t piece = size_t(std::min<uint64_t>(mOwedFrames, kPieceFrames));
+        // 1808. What got in is kept off the debt even when the queue fills halfway. No piece is
+        // longer than the queue, so an empty queue always takes one.
+        const size_t piece = PieceOf(std::min<uint64_t>(mOwedFrames, mQueue->Capacity()));
         if (!mQueue->Write(nullptr, piece)) return false;
         mOwedFrames -= piece;
     }
@@ -143,49 +171,58 @@
 {
     uint64_t headerDue = mach_absolute_time() + kHeaderEveryNanos;
     bool stop = false;
-    while (!stop) {
+    bool more = true;
+    while (more && !stop) {
         mGuard.Lock();
-        // After the stop is seen, the loop drains the queue once more before it ends.
+        // After the stop is seen, the loop writes all that is queued or owed before it ends.
         if (!mStopRequested) mGuard.WaitFor(kWriterWakesNanos);
         stop = mStopRequested;
         mGuard.Unlock();
 
-        bool more = WriteWhatIsThere();
-        // The header is updated while writing goes on, about once a second.
-        if (more && mach_absolute_time() >= headerDue) {
-            headerDue = mach_absolute_time() + kHeaderEveryNanos;
-            mFile.UpdateHeader();  // an error shows again at the next write, or at the end
-        }
-        if (more) continue;
-        mGuard.Lock();
-        // Nothing more to write: the recording is finished, and WaitFor is woken.
-        mFinished = stop = true;
-        mGuard.NotifyAll();
-        mGuard.Unlock();
-    }
-}
-
+        do {
+            // The feed stood still before the flag was set, and the guard orders its last Take
+            // before this. The debt is now this thread's, and goes behind the last sound. A debt
+            // longer than the queue is paid in turns with the writing.
+            if (stop) PayOwedSilence();
+            more = WriteWhatIsThere();
+            // The header is updated while writing goes on, about once a second. The clock is read
+            // after every piece, so that this also holds while the writer catches up.
+            if (more && mach_absolute_time() >= headerDue) {
+                headerDue = mach_absolute_time() + kHeaderEveryNanos;
+                mFile.UpdateHeader();  // an error shows again at the next write, or at the end
+            }
+        } while (more && (mQueue->Available() > 0 || (stop && mOwedFrames > 0)));
+    }
+    // Stopped from outside, with room for more: not finished by itself.
+    if (more) return;
+    mGuard.Lock();
+    // Nothing more to write: the recording is finished, and WaitFor is woken.
+    mFinished = true;
+    mGuard.NotifyAll();
+    mGuard.Unlock();
+}
+
+// Writes one piece of what is there; the caller comes back while the queue holds more.
 // False when there is nothing more to write: all frames asked for are there, or the disk refused them.
 bool Recorder::WriteWhatIsThere()
 {
-    for (;;) {
-        size_t frames = kPieceFrames;
-        // With a frame limit, the piece shrinks to what is left, and nothing left ends the
-        // writing.
-        if (mWish.mFrames) frames = size_t(std::min<uint64_t>(frames, *mWish.mFrames - mFile.Frames()));
-        if (frames == 0) return false;
-        frames = mQueue->Read(mPiece.data(), frames);
-        // An empty queue is not the end; more may come.
-        if (frames == 0) return true;
-        MeasurePeaks(mPiece.data(), frames);
-        const int error = mFile.Write(mPiece.data(), frames);
-        // The counters follow the file's own counts, even after a failed write.
-        mFramesWritten.store(mFile.Frames(), std::memory_order_relaxed);
-        mClipped.store(mFile.ClippedSamples(), std::memory_order_relaxed);
-        if (error == 0) continue;
-        mWriteError.store(error, std::memory_order_relaxed);
-        return false;
-    }
+    const uint64_t written = mFile.Frames();
+    // Also ends a recording of which no frame was asked for.
+    if (HasAll(mWish.mFrames, written)) return false;
+    // With a frame limit, the piece shrinks to what is left.
+    const size_t wanted = mWish.mFrames ? PieceOf(*mWish.mFrames - written) : kPieceFrames;
+    const size_t frames = mQueue->Read(mPiece.data(), wanted);
+    // An empty queue is not the end; more may come.
+    if (frames == 0) return true;
+    MeasurePeaks(mPiece.data(), frames);
+    const int error = mFile.Write(mPiece.data(), frames);
+    // The counters follow the file's own counts, even after a failed write.
+    mFramesWritten.store(mFile.Frames(), std::memory_order_relaxed);
+    mClipped.store(mFile.ClippedSamples(), std::memory_order_relaxed);
+    // The piece that completes the recording ends it here, not after one more sleep.
+    if (error == 0) return !HasAll(mWish.mFrames, mFile.Frames());
+    mWriteError.store(error, std::memory_order_relaxed);
+    return false;
 }
 
 void Recorder::MeasurePeaks(const float* samples, size_t frames)
